Several "application" package tests accept any non-nil handle from a getter that should name one particular user, object or scene. The user test says that places follow ascending IDs, yet a getter that returned the wrong user would still pass. The audio listener and current scene checks have the same weakness. Make these tests confirm that getUserAt, getUser, createUser, getCurrentUser, getAudioListenerObject and getCurrentUserScene hand a script the user, object or scene the game means, so that a mixed-up handle fails. What the package does stays unchanged.

The user test works out which of the two users has the lower ID and stores it in first, under a comment saying that places follow ascending IDs. The getUserAt check then ignores first: it only asks whether application.getUserAt(0) differs from nil. The getUser check uses the ID of first to build the call, but again only asks whether something came back. So the ordering rule is stated and prepared for, but never verified.

Suppose the two users have IDs 1 and 2, and getUserAt returned the current user for any index below the count. Today getUserAt(0) is non-nil and getUserAt(2) is nil, so both lines pass. The same holds for a getUser that found some user for every known ID. If the test instead resolves what the script received, place 0 has to be the user with ID 1 and place 1 the user with ID 2. The faulty getter gives the same user for both places, so one of the two comparisons fails.

The listener and scene checks are weak in the same way. After setAudioListenerObject(second), the C++ side is compared with second, but the script getter is only compared with nil, so a getter returning the main camera would pass. In the scene test, getCurrentUserSceneName must give "Level", while getCurrentUserScene may return a handle to anything at all. In both cases the setter is verified properly and the getter is not.

A script holds such a value as light userdata whose pointer bits carry a handle number, and the game's AI stack turns that number back into the address it stands for. I want one small helper, HandleTarget, that reads a Lua global, looks its number up with GetTemporaryHandle and returns the address. It returns void const *, because users, objects and scenes are unrelated types here and the comparison only needs the address. ApplicationOps::FindUser also takes a void const *, so a user handle probably holds the plain GamePlayer address; the same is probably true of a Scene in its handle.

Two other approaches look simpler. Comparing handles inside Lua, such as getUserAt(0) == getUser(id), depends on two calls giving the same handle number for one user, and I have no ground for assuming that. Calling ApplicationOps::GetUserAt directly would check the order, but it would bypass the Lua function, which is the part that could push the wrong handle. Resolving the value a script really received avoids both problems.

The helper must not hide a failure. When a getter gives nil, the assignment leaves the global nil, and lua_touserdata would turn that into number 0. I therefore test lua_islightuserdata first and return null without a lookup. A number that the stack does not know also gives null. Each expected pointer is non-null, so either case fails the comparison, and the old non-nil requirement is still covered. The helper pops the value it read, so the Lua stack keeps its height.

In the user test I also check both places and both IDs, not only the lower one, because a getter that always picked the first user would otherwise survive. The users are already at hand, so the second one is whichever first is not. While both exist, it is cheap to confirm that the handle from createUser names the other user and that getCurrentUser names user. The checks for place 2 and for ID 77 keep their present form, since nil is exactly the answer they want.

The tests should pin down identity and nothing more. I do not assert handle numbers, or whether repeated calls reuse them, because those belong to the AI stack. For the listener the expected address is second, and for the scene it is user->GetScene(), read after the move to Level. No engine code has to change. If one of the new comparisons fails, the getter is the first place to look, followed by my assumption about what the handle stores.

@@ -49,6 +49,20 @@
 using Tovarin::EngineCore::ApplicationTest::ApplicationPackageTest;
 
 namespace {
+
+// The address that a script's global names through the game's AI stack; null when the global holds
+// no handle or one the stack does not know. Comparing a getter's result with nil shows only that
+// something came back, while this shows which user, object or scene it was.
+void const *HandleTarget(Game const *game, lua_State *state, char const *global)
+{
+    lua_getglobal(state, global);
+    // nil would read as the number 0, so the kind of the value is kept beside its number.
+    bool const isHandle = lua_islightuserdata(state, -1);
+    uint32_t const number = uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(state, -1)));
+    lua_pop(state, 1);
+    Handle const *entry = isHandle ? game->GetAIStack()->GetTemporaryHandle(number) : nullptr;
+    return entry != nullptr ? entry->GetObject() : nullptr;
+}
 
 // The restart calls are checked through the startup profile name they leave behind, before a frame
 // has run.
@@ -246,9 +260,20 @@
     EXPECT_EQ(RunForNumber("return application.getUserCount()"), 2);
     // Places follow ascending IDs; the count itself is past the end.
     GamePlayer *first = current < other->GetID() ? user : other;
-    EXPECT_TRUE(RunForBoolean("return application.getUserAt(0) ~= nil"));
+    GamePlayer *second = first == user ? other : user;
+    Run("at0 = application.getUserAt(0) at1 = application.getUserAt(1)");
+    EXPECT_EQ(HandleTarget(game, state, "at0"), first);
+    EXPECT_EQ(HandleTarget(game, state, "at1"), second);
     EXPECT_TRUE(RunForBoolean("return application.getUserAt(2) == nil"));
-    EXPECT_TRUE(RunForBoolean("return application.getUser(" + std::to_string(first->GetID()) + ") ~= nil"));
+    // Both IDs are asked for, so a search that always gave the same user would fail one of them.
+    for (GamePlayer *player : {first, second}) {
+        Run("byID = application.getUser(" + std::to_string(player->GetID()) + ")");
+        EXPECT_EQ(HandleTarget(game, state, "byID"), player) << player->GetID();
+    }
+    // u is what createUser gave: the new user, not the current one.
+    EXPECT_EQ(HandleTarget(game, state, "u"), other);
+    Run("me = application.getCurrentUser()");
+    EXPECT_EQ(HandleTarget(game, state, "me"), user);
     EXPECT_TRUE(RunForBoolean("return application.getUser(77) == nil"));
 
     // The current user stays; a remote user stays; another local one goes,
@@ -542,7 +567,9 @@
     // The listener: a handle that names no object clears it; true either way.
     EXPECT_TRUE(RunForBoolean("return application.setAudioListenerObject(second)"));
     EXPECT_EQ(game->GetGlobalAudioListenerObject(), second);
-    EXPECT_TRUE(RunForBoolean("return application.getAudioListenerObject() ~= nil"));
+    // The script gets the listener itself back, not just some object such as the main camera.
+    Run("listener = application.getAudioListenerObject()");
+    EXPECT_EQ(HandleTarget(game, state, "listener"), second);
     EXPECT_TRUE(RunForBoolean("return application.setAudioListenerObject(nil)"));
     EXPECT_EQ(game->GetGlobalAudioListenerObject(), nullptr);
     // The user gives up its main camera before the scene that made it is released, so that it does
@@ -655,7 +682,9 @@
     EXPECT_GE(user->GetScene()->GetObjectCount(), 3u);
     EXPECT_EQ(ChangeLines("Level"), 1);
     EXPECT_EQ(RunForText("return application.getCurrentUserSceneName()"), "Level");
-    EXPECT_TRUE(RunForBoolean("return application.getCurrentUserScene() ~= nil"));
+    // The handle names the same scene object as the user's own pointer.
+    Run("scene = application.getCurrentUserScene()");
+    EXPECT_EQ(HandleTarget(game, state, "scene"), user->GetScene());
 
     // The number of log lines is taken before the repeated call and compared after it, so a line
     // of whatever kind would show that the scene was set again.
